OutlineEx distorts a glyph's texture when it grows a triangle whose sides do not all follow the axes. If one of the two edges used for the texture scale is slanted, as with a leaning glyph or a corner order that runs along the diagonal, the shifted uv0 no longer matches the shifted position, so the glyph is stretched inside its outline. Growing such a triangle should leave the glyph's size and place as they were, whatever order its corners come in. Upright triangles and triangles with no area should keep their present texture coordinates.

Growing a triangle only works if the texture moves with it. Each corner goes outwards by the width on both axes, and uv0 has to become the texture coordinate that the triangle's own mapping gives at the new position. If it does, the glyph stays where it was and the added margin lies outside it. `_SetNewPosAndUV` tries to do this with two independent steps, one for `xOffset` and one for `yOffset`.

Each step divides the offset by the full length of an edge and multiplies the result by that edge's texture difference. This is right only when `pTriangleX` is exactly horizontal and `pTriangleY` is exactly vertical. A slanted edge is longer than its extent along the axis, so the quotient is too small. A slanted edge also moves the point along the other axis, and neither step corrects for that.

The edges come from `_ProcessVertices`, which considers only a to b and b to c. An ordinary upright right triangle is therefore affected too if its corners are listed so that one of those two edges is the diagonal. Splitting a quad into two triangles that both start at the same corner produces that order easily. I have not established which order the renderer emits, but a mesh modifier should not depend on it.

Take corners (0, 0), (10, 4), (10, 0) with uv0 (0, 0), (1, 1), (1, 0) and width 2. The x direction becomes the diagonal (10, 4), whose length is about 10.77, and the y direction becomes (0, -4). The second corner moves to (12, 6). The present steps add about 0.186 to both u and v for the x offset, then 0.5 to v for the y offset, which gives about (1.186, 1.686). On this triangle u is x / 10 and v is y / 4, so the correct value is (1.2, 1.5).

The fix is to treat the offset as one vector and express it in terms of the two edges. If the move equals s times the x edge plus t times the y edge, then uv0 must change by s times `pUVX` plus t times `pUVY`. Two cross products divided by the cross product of the edges give s and t. In the example the divisor is -40, s is 0.2 and t is -0.3, and the corner receives (1.2, 1.5). A leaning triangle (0, 0), (10, 0), (12, 4) with uv0 (0, 0), (1, 0), (1, 1) works the same way: its last corner goes to (14, 6) and gets (1.1, 1.5), where the present steps give about (1.2, 1.447).

I considered adding the edge from c to a to the selection and picking the two edges closest to the axes. That would cure the diagonal order for upright triangles, but a leaning glyph would stay wrong because one of its sides is slanted whichever pair is chosen. Solving for both shares covers both cases and makes the result independent of the pair. It also fits the existing parameters of `_SetNewPosAndUV`, so its declaration stays as it is.

The division needs two edges that are not parallel. When an edge has length 0, or all three corners lie on one line, the cross product is zero or only rounding noise, and dividing by it would throw uv0 far away. I compare it with the product of the two lengths times a small sine, 1e-4, so the test does not depend on how large the glyph is. At or below that limit I keep the existing calculation per edge, including its rule that an edge of length 0 contributes nothing. The header promises that rule, and such triangles have practically no area, so a better mapping would gain nothing visible.

That fallback is also why the choice between x and y edges has to stay. With parallel edges the per-edge calculation still depends on which edge is called x, so removing the comparison would change those results. The comment beside it should say that the choice matters only there, or a later reader will assume it still decides the ordinary case.

For upright edges the new formula reduces to the old one. With edges (10, 0) and (0, 4) and an offset of (2, 2), the shares are 8 / 40 and 20 / 40, the same 0.2 and 0.5 as before, and an edge running left gives a negative share just as the sign did. Awkward fractional positions may differ in the last bit of a float, which should not matter for drawing. The positions, `uv1` and `uv2` do not depend on the shares, so they keep their values.

Tests should pin down the two examples above. A stronger check feeds the same triangle in all of its corner orders and expects the same uv0 for each corner. Another should cover a triangle with two equal corners, to confirm that the coordinates stay finite and unchanged from today. The upright triangle with its last corner at (1.2, 1.5) guards the common case.

@@ -42,10 +42,40 @@
     return a.x * b.x + a.y * b.y;
 }
 
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 // What a field the scene data left out is written as, so that a copy leaves it out too; no
 // scene data gives a colour or a width below zero.
 constexpr Color kLeftOutColor{-1, -1, -1, -1};
 constexpr std::int32_t kLeftOutWidth = std::numeric_limits<std::int32_t>::min();
+
+// Two edges whose angle has a sine no larger than this count as parallel. Their cross product is
+// then mostly rounding error, and dividing by it would throw the texture coordinates far off.
+constexpr float kMinSine = 1e-4f;
+
+/// How much of each edge makes up the move: move = edgeX * result.x + edgeY * result.y.
+Vector2 EdgeShares(Vector2 move, Vector2 edgeX, Vector2 edgeY) {
+    const float lengthX = Length(edgeX);
+    const float lengthY = Length(edgeY);
+    const float area = Cross(edgeX, edgeY);
+    if (std::abs(area) > kMinSine * lengthX * lengthY) {
+        return {Cross(move, edgeY) / area, Cross(edgeX, move) / area};
+    }
+    // A flat triangle has no such shares for most moves, so each edge takes one axis of the move
+    // by its length. The sign undoes the edge's direction, and an edge of length 0 takes nothing.
+    Vector2 shares;
+    if (lengthX > 0) {
+        const float sx = Dot(edgeX, {1, 0}) > 0 ? 1.0f : -1.0f;
+        shares.x = move.x * sx / lengthX;
+    }
+    if (lengthY > 0) {
+        const float sy = Dot(edgeY, {0, 1}) > 0 ? 1.0f : -1.0f;
+        shares.y = move.y * sy / lengthY;
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -140,7 +170,8 @@
         // Edges are compared by direction alone, hence the unit vectors, and the absolute value
         // lets an edge running left count as horizontal. Only a to b and b to c are considered,
         // and a tie takes b to c as x. Each texture edge is picked along with its position edge,
-        // so the two stay matched.
+        // so the two stay matched. Which edge is x matters only for a flat triangle (see
+        // EdgeShares); for any other, both choices shift the texture alike.
         if (std::abs(Dot(Normalised(pb - pa), right)) > std::abs(Dot(Normalised(pc - pb), right))) {
             triangleX = pb - pa;
             triangleY = pc - pb;
@@ -167,7 +198,8 @@
     }
 }
 
-// Moves one corner away from the centre by the width on both axes and shifts uv0 in proportion.
+// Moves one corner away from the centre by the width on both axes and shifts uv0 to what the
+// triangle's own texture mapping gives at the new position, so the glyph itself stays in place.
 // For the triangle (0, 0), (10, 0), (10, 4) with uv0 (0, 0), (1, 0), (1, 1) and width 2, the last
 // corner goes to (12, 6) and its uv0 to (1 + 2/10, 1 + 2/4) = (1.2, 1.5).
 TextVertex OutlineEx::_SetNewPosAndUV(TextVertex pVertex, std::int32_t pOutLineWidth,
@@ -180,18 +212,12 @@
     pVertex.position.x += xOffset;
     pVertex.position.y += yOffset;
 
-    // An edge of length 0 gives no texture distance per unit, so that move keeps the
-    // coordinates it had rather than dividing by zero.
-    if (const float lengthX = Length(pTriangleX); lengthX > 0) {
-        // The sign undoes the edge's direction. If the edge runs left, its texture step is
-        // negative too, and flipping the offset makes a move to the right raise u as before.
-        const float sx = Dot(pTriangleX, {1, 0}) > 0 ? 1.0f : -1.0f;
-        pVertex.uv0 = pVertex.uv0 + pUVX * (xOffset * sx / lengthX);
-    }
-    if (const float lengthY = Length(pTriangleY); lengthY > 0) {
-        const float sy = Dot(pTriangleY, {0, 1}) > 0 ? 1.0f : -1.0f;
-        pVertex.uv0 = pVertex.uv0 + pUVY * (yOffset * sy / lengthY);
-    }
+    // The move is split over both edges at once, because a slanted edge covers some of either
+    // axis. For (0, 0), (10, 0), (12, 4) with the same uv0 and width as above, the last corner
+    // goes to (14, 6), which is 0.1 of the x edge and 0.5 of the y edge, so uv0 is (1.1, 1.5).
+    const Vector2 shares = EdgeShares({xOffset, yOffset}, pTriangleX, pTriangleY);
+    pVertex.uv0 = pVertex.uv0 + pUVX * shares.x;
+    pVertex.uv0 = pVertex.uv0 + pUVY * shares.y;
 
     pVertex.uv1 = {pUVOrigin.x, pUVOrigin.y};
     pVertex.uv2 = {pUVOrigin.z, pUVOrigin.w};
